The receivables import leaves almost nothing behind for diagnosis. When the connection drops, the screen log gets a fixed sentence and the exception's own text is lost. Nothing tells how far in the file the writing had got, or whether the failure came while writing, confirming or undoing. Each run should leave a trace in the application's log: what was asked, what the reading found, how far the writing went, how it ended and when, including failures of the later statistics update. Report lines should appear there by number, not copied. Screen texts and import results must stay as they are.

The handler around the writing treats two kinds of failure differently. When TGeral::ErroNaRede accepts the exception, the code calls Local->ReestabeleceConexao and then puts a fixed sentence into erros, saying that the connection fell and nothing was written. The exception itself is never quoted in that branch, so the server's or driver's explanation is gone once the handler ends. For a fault that tends to come and go, that text is what somebody investigating needs most.

The second gap is position. GravaDebitos reports the file line on which each written block ended, and the present lambda uses that number only to move ProgressBar1. When an exception leaves GravaDebitos, its result g is never assigned, so the duplicata and instalment counts are lost with it. Nothing then says whether the run stopped at the first block or near the end of the file.

The third gap is the stage. Writing, tx.Commit and tx.Rollback all sit in one try block, and one handler receives whatever any of them throws. The difference matters most for a lost connection during the commit: the server may have completed it before the link broke. The screen text says that nothing was written, and whoever looks into the case afterwards has no hint that this particular failure deserves a check in the database.

I want this information in the application's log rather than on the screen. The erros list decides between commit and rollback, and it is also what the user is offered to save, so diagnostic lines there would change results as well as texts. Qt's categorised logging fits better: the file already depends on Qt, and a category of its own, receivables.importacao.debitos, can be filtered or silenced without touching the form.

The first message goes out before AbreArquivo is called. That function can end the action when the file cannot be read, and in that case the trace still shows which file, shop, payment method and user the attempt was for. I record the file name and its size in bytes rather than the whole path. The SHA-256 follows once p.DigestArquivo has been computed, since it identifies the exact bytes and is also what the ledger uses for duplicatas without a movement number.

After LeRelatorioDebitos I record the number of lines, blocks, instalments, ignored lines and refused lines. The refused lines are listed by number, with a limit of 20, because a file of the wrong kind could be refused almost line by line and would flood the log. With 23 refusals on lines 101 to 123, the trace lists 101 to 120 followed by "e mais 3". A file cut inside its last line gets its own message, using semFim + 1 so that the number counts from 1 like the others.

I deliberately leave out the Texto and the Motivo of a refused line. The text is a customer's line from the report, and the reason may quote part of it. The same caution applies to g.Erros, where I record only how many refusals the ledger gave. A line number is enough to find the entry in the file itself, so the trace stays useful without becoming a second copy of the receivables.

For the position I keep an int ultimaLinha that the progress lambda updates before it moves the bar. Reading ProgressBar1->value() in the handler would be shorter, but it would make a diagnostic depend on a widget and on how Avanca treats its range. A value of 0 means that no block had been completed, which is unambiguous because the file lines of the report count from 1.

For the stage I use a small enum, Etapa, with values for writing, confirming and undoing, and a function that gives each one its Portuguese name. It starts at Gravacao and changes immediately before tx.Commit or tx.Rollback. The guard's construction also counts as writing; since the connection sends the opening of a transaction together with the first statement, a separate stage for it would add little.

In the handler, the message is written before anything else is decided. ReestabeleceConexao waits in a dialog until the database answers, and if the program is closed during that wait, a later message would never be written. If the connection is lost during the confirmation, a further warning says that the database may have kept the blocks and asks for a check before another import. I also correct the nearby comment, which claims without exception that nothing of the run stayed.

Take a file whose first two blocks end on lines 40 and 80, with the connection dropping in the third block. At present, the only words about the failure are the fixed sentence in erros. With the new code the log also says "Interrompida na gravação dos blocos depois da linha 80", followed by the elapsed milliseconds, the exception's class name and its message. The fixed sentence still goes to erros unchanged.

Every time in the trace comes from one QElapsedTimer started just before the first message, so each figure is the time since the start of the run and not the length of a step. I word them as "aos N ms" to make that clear. The difference between two messages gives the duration of what lies between them, and the message after reconnection shows how long the user waited for the database.

The statistics update gets the same care. Its handler shows MSG_ERRO, and a bare error box after a completed import could be taken for a failed one when somebody reconstructs the case later. The trace therefore says that the import stays written and only the statistics failed, with the exception's class and message. Refusals and rollbacks are recorded at information level, because they are ordinary outcomes of bad input; warnings are kept for exceptions.

A test can install a Qt message handler and check the trace for a successful run, a run with refused lines and a run stopped by an exception after a known block. It should pin the line number and the stage, the limit of 20 refused lines, and the absence of any report text in the messages about refusals. It should also confirm that erros and the commit or rollback decision are the same as before. The lost connection during the commit is harder to provoke and probably needs a controlled server to close the session at that moment.

@@ -12,14 +12,51 @@
 #include "platform/db/Query.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The trace each run leaves in the application's log, apart from the log on the screen: what was
+// asked, what the reading found and how the writing ended. It names the report's lines by number
+// and does not copy them, as they hold customers' data. Its times count from the start of the run.
+Q_LOGGING_CATEGORY(lcDebitos, "receivables.importacao.debitos")
+
+// What the run was doing with its transaction, for the trace of an exception.
+enum class Etapa { Gravacao, Confirmacao, Reversao };
+
+QString NomeEtapa(Etapa etapa) {
+    switch (etapa) {
+    case Etapa::Gravacao: return QStringLiteral("gravação dos blocos");
+    case Etapa::Confirmacao: return QStringLiteral("confirmação da transação");
+    case Etapa::Reversao: return QStringLiteral("reversão da transação");
+    }
+    return {};
+}
+
+// The numbers of the refused lines. Only the first 20 are listed and the others counted: a file
+// of the wrong kind may be refused almost line by line.
+QString NumerosRecusados(const QList<debitos::TLinhaRecusada>& recusadas) {
+    const qsizetype mostradas = qMin<qsizetype>(recusadas.size(), 20);
+    QStringList numeros;
+    for (qsizetype i = 0; i < mostradas; ++i) numeros << QString::number(recusadas.at(i).Linha);
+    QString texto = numeros.join(QStringLiteral(", "));
+    if (recusadas.size() > mostradas)
+        texto += QStringLiteral(" e mais %1").arg(recusadas.size() - mostradas);
+    return texto;
+}
+
+} // namespace
 
 // Builds the widgets only; the combo boxes are filled in FormShow, which reads the database. The
 // widgets belong to this form through their parent, and the inner row layout passes to the form
@@ -78,6 +115,13 @@
     const QString arquivo = ArquivoInformado();
     // Without a file name the run ends here, with the log of the previous run still on screen.
     if (arquivo.isEmpty()) return;
+    // Traced before the file is opened, so that a run that ends there leaves this much.
+    QElapsedTimer tempo;
+    tempo.start();
+    const QFileInfo info(arquivo);
+    qCInfo(lcDebitos) << "Início: arquivo" << info.fileName() << "com" << info.size()
+                      << "bytes, loja" << idLoja << "forma de pagamento" << idForma << "usuário"
+                      << Local->idUsuario;
     // Stays at -1 for a complete file. Otherwise it is the index of the cut line, counted from 0,
     // hence the + 1 in the message.
     qsizetype semFim = -1;
@@ -88,6 +132,14 @@
     IniciaProgresso(static_cast<int>(linhas.size()));
 
     const debitos::TRelatorioDebitos rel = debitos::LeRelatorioDebitos(linhas);
+    qCInfo(lcDebitos) << "Leitura:" << linhas.size() << "linhas," << rel.Blocos.size()
+                      << "blocos," << rel.Parcelas() << "parcelas," << rel.Ignoradas
+                      << "ignoradas," << rel.Recusadas.size() << "recusadas, aos"
+                      << tempo.elapsed() << "ms";
+    if (!rel.Recusadas.isEmpty())
+        qCInfo(lcDebitos).noquote()
+                << "Linhas recusadas na leitura:" << NumerosRecusados(rel.Recusadas);
+    if (semFim >= 0) qCInfo(lcDebitos) << "Arquivo cortado dentro da linha" << semFim + 1;
     QStringList erros;
     for (const debitos::TLinhaRecusada& l : rel.Recusadas)
         erros << QStringLiteral("Linha %1: %2 | %3").arg(l.Linha).arg(l.Motivo, l.Texto);
@@ -106,6 +158,11 @@
     importacao::Resumo resumo;
     resumo.lidas = rel.Lidas;
     resumo.ignoradas = rel.Ignoradas;
+    qCInfo(lcDebitos).noquote() << "SHA-256 do arquivo:" << p.DigestArquivo;
+    // Kept outside the try for the handler: the stage, and the file line on which the last written
+    // block ended (0 while there is none).
+    Etapa etapa = Etapa::Gravacao;
+    int ultimaLinha = 0;
     try {
         // From here to Commit everything is provisional. The guard lives inside the try, so on an
         // exception it is destroyed before the handler runs, and the reconnection below happens
@@ -113,26 +170,48 @@
         db::TransactionGuard tx(*DM->ADOConnection1);
         const debitos::TResultadoGravacao g =
                 debitos::GravaDebitos(*DM->ADOConnection1, rel, p,
-                                      [this](int linha) { Avanca(linha - ProgressBar1->value()); });
+                                      [this, &ultimaLinha](int linha) {
+                                          ultimaLinha = linha;
+                                          Avanca(linha - ProgressBar1->value());
+                                      });
         erros += g.Erros;
+        qCInfo(lcDebitos) << "Gravação:" << g.Duplicatas << "duplicatas," << g.Parcelas
+                          << "parcelas," << g.Erros.size() << "recusas, até a linha"
+                          << ultimaLinha << "aos" << tempo.elapsed() << "ms";
         // Covers reading errors, the cut last line and the ledger's refusals together; a single
         // one of them undoes the blocks that were accepted.
         if (erros.isEmpty()) {
+            etapa = Etapa::Confirmacao;
             tx.Commit();
             // Set after Commit has returned, so a commit that throws does not report instalments
             // as written.
             resumo.gravadas = g.Parcelas;
+            qCInfo(lcDebitos) << "Importação confirmada aos" << tempo.elapsed() << "ms";
         } else {
+            etapa = Etapa::Reversao;
             tx.Rollback();
+            qCInfo(lcDebitos) << "Importação desfeita por" << erros.size() << "erros, aos"
+                              << tempo.elapsed() << "ms";
             resumo.desfeita = true;
         }
     } catch (const std::exception& e) {
         resumo.desfeita = true;
+        // Traced first: both branches below wait for the user or for the database.
+        qCWarning(lcDebitos).noquote()
+                << "Interrompida na" << NomeEtapa(etapa) << "depois da linha" << ultimaLinha
+                << "aos" << tempo.elapsed() << "ms:" << ivelo::exceptionClassName(e)
+                << ivelo::exceptionMessage(e);
         // A lost connection is explained in the log and the connection is restored; other errors
         // are logged and also shown in a message box.
         if (TGeral::ErroNaRede(e)) {
-            // The transaction went with the connection: nothing of the run stayed.
+            // The transaction went with the connection, and nothing of the run stayed, unless the
+            // connection fell during Commit: the server may have finished it before.
+            if (etapa == Etapa::Confirmacao)
+                qCWarning(lcDebitos) << "A conexão caiu na confirmação: o banco pode ter gravado os"
+                                     << rel.Blocos.size()
+                                     << "blocos; confira antes de importar de novo";
             Local->ReestabeleceConexao();
+            qCInfo(lcDebitos) << "Conexão restabelecida aos" << tempo.elapsed() << "ms";
             erros << QStringLiteral(
                     "A conexão com o banco de dados caiu durante a importação: nada foi gravado. "
                     "Importe o arquivo novamente.");
@@ -148,7 +227,11 @@
         // The import stands whatever happens here; a failure is shown, not hidden.
         try {
             debitos::AtualizaEstatisticas(*DM->ADOConnection1);
+            qCInfo(lcDebitos) << "Estatísticas atualizadas aos" << tempo.elapsed() << "ms";
         } catch (const std::exception& e) {
+            qCWarning(lcDebitos).noquote()
+                    << "A importação continua gravada, mas as estatísticas não foram atualizadas:"
+                    << ivelo::exceptionClassName(e) << ivelo::exceptionMessage(e);
             Local->MSG_ERRO(e);
         }
     }
